If the source file gets shorter while it is being copied, the copy still reports success. The result is either padded with zeros up to the old size or simply shorter, and a backup, clone or restore made from it passes for a good one. The same happens when the kernel's copy call returns 0 early although the source still has data: the rest becomes zeros. A copy whose source has shrunk by the time it finishes should fail with one consistent system message, and an early 0 from the kernel should not lose data that can still be read.

The copy works from a size taken when it begins, `st.st_size`, and nothing afterwards compares that size with what the source really delivers. In `copy_range_by_hand` a `pread` that returns 0 only breaks out of the loop, with a comment saying that the final truncate sets the size. `copy_range` does the same when `copy_file_range` returns 0. `copy_data_ranges` then calls `ftruncate(out, size)`, which extends the output to the old size, and returns success. The missing end therefore reads as a hole full of zeros.

The FICLONE branch in `copy_into` has the same problem in another form. A clone takes the source as it is at that moment, so if the source has already shrunk, the output is shorter than `st.st_size`, and the branch still reports `total` and succeeds. Backup, clone and restore in `src/machines` all go through `copy_file_onto_claim` and act on the result it returns, so a false success here becomes a damaged disk image that nobody is warned about.

The 0 from `copy_file_range` needs separate treatment, because it does not prove that the source has ended. Some file systems return 0 while data is still ahead. If I turned that 0 straight into an error, I would refuse copies that can be completed. Instead, I hand the remaining range to `copy_range_by_hand`, exactly as the branch for an unsupported kernel copy already does with `in_off` and `len`. A `pread` that returns 0 for a non-empty request inside the measured size does settle the question, so that is where the loop fails.

Those two loops do not see every shrink. `SEEK_HOLE` reports the current end of file as a hole, so if the source shrinks before the ranges are walked, `copy_range` is only asked for data that exists. The next `SEEK_DATA` fails with ENXIO, which today means that only a hole is left. ENXIO cannot tell a trailing hole from a vanished tail, but `fstat` can, so I check the source's size once after the walk and before the truncate. For the clone I check the output instead, because its size shows what was actually cloned, and a source that shrinks just afterwards does not spoil a complete clone.

Take a source of 8 MiB, all data, that is cut to 4 MiB right after it is measured. On the range path today, the walk copies 4 MiB, stops at ENXIO, extends the output to 8 MiB and succeeds with 4 MiB of zeros at the end. On the clone path today, the result is a 4 MiB file and also a success. With the checks, both paths fail with "No data available (os error 61)". Now take an intact 8 MiB source for which `copy_file_range` returns 0 at once: today the copy is 8 MiB of zeros, whereas the fallback reads and writes all 8 MiB.

The header promises that the error is the system's message, so I keep to `os_error` and do not compose a text of my own. ENODATA fits the situation and differs from ECANCELED, so `is_cancelled_error` does not mistake it for a stop requested by the user. `SEEK_HOLE` can also fail with ENXIO when the source shrinks between the two `lseek` calls. That currently surfaces as "No such device or address", which is misleading, so I report it with the same code as the other cases.

The comparison is strictly "shorter than". An unchanged source passes, including one that ends in a hole, and so does one that has grown. An empty source passes too, since 0 is not less than 0. Two limits remain. A source that shrinks and grows back before the size check can still escape it, and one that shrinks after its last byte was copied but before the check is refused although the copy was complete. I accept the second, since a retry is cheaper than a bad image.

A test can use `set_copy_observer`, which runs before any data moves, to truncate the source with `std::filesystem::resize_file`. It still has to be checked that the observer runs after the size is taken. The test should expect a failure that `is_cancelled_error` rejects, and no file under the target name. A second case with a source ending in a large hole should still succeed at full size, so that the check is not confused by ENXIO. The early 0 from the kernel is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -58,7 +58,20 @@
     }
 };
 
-// Plain read/write for one range, when the kernel cannot copy between these two files.
+// The error for a source that got shorter while it was being copied.
+constexpr int SOURCE_SHRANK = ENODATA;
+
+// Fails when the file is shorter than the source was when the copy began: the missing end would
+// otherwise be zeros in the copy, or cut off it, and the copy would pass for a whole one.
+common::Result<void> require_size(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return common::err(os_error());
+    if (st.st_size < size) return common::err(os_error(SOURCE_SHRANK));
+    return common::success();
+}
+
+// Plain read/write for one range, when the kernel cannot copy between these two files or stops
+// before the end of the range.
 common::Result<void> copy_range_by_hand(int in, int out, off_t at, off_t len, Advance& advance) {
     std::vector<char> buf(1 << 20);
     std::uint64_t unreported = 0;
@@ -67,7 +80,7 @@
         ssize_t n = ::pread(in, buf.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return common::err(os_error());
-        if (n == 0) break;  // the source shrank; the final truncate sets the size
+        if (n == 0) return common::err(os_error(SOURCE_SHRANK));  // the range lay within the source at the start
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::pwrite(out, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
@@ -97,7 +110,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && kernel_copy_unsupported(errno)) return copy_range_by_hand(in, out, in_off, len, advance);
         if (n < 0) return common::err(os_error());
-        if (n == 0) break;
+        // Some file systems answer 0 with data still ahead; plain reads copy that data, or find
+        // that the source has really ended.
+        if (n == 0) return copy_range_by_hand(in, out, in_off, len, advance);
         len -= n;
         if (!advance.moved(static_cast<std::uint64_t>(n))) return common::err(os_error(ECANCELED));
     }
@@ -125,15 +140,18 @@
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left, or the source now ends here
         if (data < 0 && errno == EINVAL) return copy_range(in, out, at, size - at, advance);  // no hole support
         if (data < 0) return common::err(os_error());
         off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) return common::err(os_error());
+        // ENXIO here means that the data just found is already past the end.
+        if (hole < 0) return common::err(os_error(errno == ENXIO ? SOURCE_SHRANK : errno));
         if (hole > size) hole = size;
         if (auto r = copy_range(in, out, data, hole - data, advance); !r) return r;
         at = hole;
     }
+    // A shrunken source looks like a trailing hole to the walk above; only its size tells them apart.
+    if (auto whole = require_size(in, size); !whole) return whole;
     if (::ftruncate(out, size) != 0) return common::err(os_error());  // a trailing hole
     return common::success();
 }
@@ -143,6 +161,8 @@
     Advance advance(progress, total);
     if (!advance.moved(0)) return common::err(os_error(ECANCELED));
     if (::ioctl(out, FICLONE, in) == 0) {  // shared extents: instant, no space
+        // The clone is as long as the source was at that moment, so its own size shows a shrink.
+        if (auto whole = require_size(out, st.st_size); !whole) return whole;
         if (!advance.moved(total)) return common::err(os_error(ECANCELED));
         return common::success();
     }
